Add a `--timeout SECONDS` option to the Windows host. Today the helper that closes the module's windows gives up silently after a fixed two minutes. If the modal call or the event loop has not returned by then, the run hangs with no failed step and no exit status. The run should instead report a failed step, clean up its settings copies and exit with status 1. The limit stays at two minutes unless given, and excludes the `--hold` time. Options should work in any order, and an unknown option or bad number should print the usage and exit with status 2.

The host opens the module's windows from its main thread and relies on a `WindowCloser` on a second thread to close them. For the modal window, `openReport(0, 1)` blocks until the window is gone, and for the modeless one `runLoop()` does the same. Both calls therefore depend on the closer succeeding, and nothing else in those two blocks can bring the main thread back.

The closer's loop is bounded by `tick < 1200`, which the class comment describes as two minutes, so one tick stands for about a tenth of a second. When the bound is reached, the thread function simply ends. Nobody is told, and the main thread stays inside the module. The `step` that would check `sawWindow()` comes after the blocking call, so it is never reached.

Two situations lead there. Either no visible window of the process ever appears while the call keeps waiting, or a window appears but the call does not return, for example because the window does not honour the close request. In both cases a script running the host gets no FAIL line for the step at fault, and has to impose a limit of its own. The host already knows when its limit has passed, so it is the right place to report it.

I want the limit to be an option because two minutes suits an unattended run but is long for someone working on one window, and may be short on a slow emulated machine. The default has to remain 120 seconds, which gives `120 * 10`, the same 1200 ticks as now. A run that passes no timeout then searches for windows exactly as long as before, and differs only in what happens once the limit is reached.

The option parsing needs attention first. At present `hold` is read only when `argv[4]` is exactly `--hold` and a value follows. With `--timeout 30 --hold 5` after the three paths, the present expression compares `--timeout` with `--hold`, yields a hold of 0 and ignores all four arguments. Simply testing for a second name at a second fixed position would keep that trap, so `parseOptions` walks the arguments in pairs from index 4, and the same command line gives a hold of 5 and a timeout of 30.

Silent acceptance is worse for a limit than for a screenshot delay, since a mistyped `--timeout` would leave the default in force without a word. An unknown name therefore prints a reason and the usage text, and `main` returns 2, the status it already uses for too few arguments. Numbers follow the same rule: `--hold 5s` gives 5 under `atoi` today, whereas `parseSeconds` checks that `strtol` consumed the whole text and refuses it. A bare `--hold`, which is ignored today, is refused too, because its missing value reads as an empty string.

The accepted range is 0 to a day for `--hold` and 1 to a day for `--timeout`. A timeout of 0 would fail every window before the first search, so it has no use. The upper bound is there because the closer multiplies seconds by ten in an `int`, and 86400 seconds gives 864000 ticks, which is far from overflowing. A number too large for `long` comes back from `strtol` as the largest `long`, so it fails the same comparison.

When the limit passes, the closer's thread has to act, because the main thread is the one that is stuck. Throwing or setting a flag would not help, since nothing on the main thread would look at it. I pass the closer a function to run at that moment, with a `bool` that says whether a window was ever shown. The class then stays concerned with windows, while `main`, which owns the settings copies and the step names, decides how the run ends.

That ending is `giveUp` in `main`. It records a failed step, deletes both settings copies as the normal end does, prints the count of failures and ends the process with status 1. The deletion matters because this path never reaches the lines at the bottom of `main`. If the module still held one of the files open, `DeleteFileA` could fail, but the settings have been handed over by then, so that is unlikely.

I choose `TerminateProcess` over `std::exit`. A regular exit runs static destructors and library detach code while the interface thread is still somewhere inside the module, and that could hang in turn, which would defeat the purpose. The cost is that buffered output is not flushed automatically, so `giveUp` calls `fflush` on `stdout` after the final line.

Reporting from a second thread touches `g_failures`, which is a plain `int` today. Near the limit the main thread may return from the module and call `step` while the closer is reporting, because the `step` after each blocking call runs while `closer` is still alive. I make the counter a `std::atomic<int>`. The final `printf` must then use `load()`, since an atomic object cannot be passed through a variable argument list.

There is a small window in which the call returns just as the limit is reached. The closer checks `m_stop` once more after `run` and stays quiet if it is set, which covers a normal finish, as `m_stop` is presumably set when the closer is destroyed. A call that returns within the last instant may still be reported as late, and I accept that, because a limit has to fall somewhere. The hold time does not bring it closer, since holding happens within a single tick and the tick count does not advance meanwhile.

The failed step should say what was being waited for. With `--timeout 30` and a modal window that never appears in load 2, the present lines ignore the option, and after two minutes the closer stops while the host goes on waiting. Under the new lines the closer makes 300 ticks, then the host prints `FAIL load 2: modal window finished within 30 seconds: no window was shown`, followed by the failure count. If a window had been shown, the detail would say that the call has not returned.

The existing steps keep their texts and conditions, so a healthy run prints the same lines as now. What should be pinned down by hand is a deliberately short limit combined with a longer hold: `--hold 5 --timeout 2` should still pass, provided the windows open and close promptly. It also needs checking that the script which starts the host never passes an empty `--hold` value, because that is now refused. The usage comment and the class comment change too, as both would otherwise describe the old behaviour.

@@ -3,12 +3,14 @@
 // It walks the module's life and prints one line per step; exit status 0 when
 // every step went as expected. scripts/windows-test runs it under Wine.
 //
-// usage: phmap_windows_host LIBRARY CONNECTION_SETTINGS MODULE_SETTINGS [--hold SECONDS]
+// usage: phmap_windows_host LIBRARY CONNECTION_SETTINGS MODULE_SETTINGS [--hold SECONDS] [--timeout SECONDS]
 //   CONNECTION_SETTINGS: what the host hands DBSyncXE (NAME=VALUE lines);
 //   MODULE_SETTINGS: the module's own settings (PHMAP_SETTINGS), with the role
 //   password: the host copies it once readable by everyone (refused) and once
 //   owner-only (accepted), setting each file's access list itself.
 //   --hold keeps each window open that long before closing it (screenshots).
+//   --timeout ends the run as failed when the modal window or the event loop
+//   has not finished after that long (120 unless given), --hold not counted.
 #include "module/phmap.h"
 
 #include <windows.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,7 +38,49 @@
     void(PHMAP_CALL *runLoop)() = nullptr;
 };
 
-int g_failures = 0;
+// What follows the three paths on the command line, in seconds.
+struct Options
+{
+    int hold = 0;
+    int timeout = 120;
+};
+
+// The longest time an option accepts: a day.
+const long maxSeconds = 24 * 60 * 60;
+
+// Reads a whole number of seconds from `least` to maxSeconds; false for any other text.
+bool parseSeconds(const char *text, int least, int &seconds)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > maxSeconds)
+        return false;
+    seconds = int(value);
+    return true;
+}
+
+// Reads the options, in any order; false, with the reason on stderr, when one is wrong.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 4; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool isHold = name == "--hold";
+        if (!isHold && name != "--timeout") {
+            std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+            return false;
+        }
+        const int least = isHold ? 0 : 1;
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        if (!parseSeconds(value, least, isHold ? options.hold : options.timeout)) {
+            std::fprintf(stderr, "%s takes a whole number of seconds from %d to %ld\n", name.c_str(), least, maxSeconds);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Atomic: the window closer's thread reports a step too when it gives up.
+std::atomic<int> g_failures { 0 };
 
 void step(bool ok, const std::string &what, const std::string &detail = {})
 {
@@ -90,12 +135,18 @@
 }
 
 // Closes this process's visible top-level windows once one has shown for
-// `hold` seconds; stops when asked or after two minutes.
+// `hold` seconds; stops when asked or after `timeout` seconds, the hold not
+// counted. In the second case it calls `giveUp` on its own thread, telling it
+// whether a window was ever shown.
 class WindowCloser
 {
 public:
-    explicit WindowCloser(int holdSeconds)
-        : m_thread([this, holdSeconds] { run(holdSeconds); })
+    WindowCloser(const Options &options, const std::function<void(bool)> &giveUp)
+        : m_thread([this, options, giveUp] {
+            run(options.hold, options.timeout);
+            if (!m_stop)
+                giveUp(m_saw);
+        })
     {
     }
     ~WindowCloser()
@@ -117,9 +168,9 @@
         return TRUE;
     }
 
-    void run(int holdSeconds)
-    {
-        for (int tick = 0; tick < 1200 && !m_stop; ++tick) {
+    void run(int holdSeconds, int timeoutSeconds)
+    {
+        for (int tick = 0; tick < timeoutSeconds * 10 && !m_stop; ++tick) {
             HWND window = nullptr;
             EnumWindows(visibleOfOurs, reinterpret_cast<LPARAM>(&window));
             if (window) {
@@ -155,16 +206,29 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: phmap_windows_host LIBRARY CONNECTION_SETTINGS MODULE_SETTINGS [--hold SECONDS]\n");
+    Options options;
+    if (argc < 4 || !parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+            "usage: phmap_windows_host LIBRARY CONNECTION_SETTINGS MODULE_SETTINGS [--hold SECONDS] [--timeout SECONDS]\n");
         return 2;
     }
     const std::string library = argv[1];
     const std::string connection = readFile(argv[2]);
     const std::string moduleSettings = readFile(argv[3]);
-    const int hold = argc > 5 && std::string(argv[4]) == "--hold" ? std::atoi(argv[5]) : 0;
     const std::string publicCopy = std::string(argv[3]) + ".todos";
     const std::string privateCopy = std::string(argv[3]) + ".dono";
+    // Called on the closer's thread while this one is still inside the module:
+    // nothing can make that call return, so the process ends here.
+    const auto giveUp = [&](const std::string &what, bool shown) {
+        step(false, what + " finished within " + std::to_string(options.timeout) + " seconds",
+            shown ? "a window was shown but the call has not returned" : "no window was shown");
+        DeleteFileA(publicCopy.c_str());
+        DeleteFileA(privateCopy.c_str());
+        std::printf("%d failed\n", g_failures.load());
+        std::fflush(stdout);
+        // Not exit(): the module's cleanup could wait for the blocked thread.
+        TerminateProcess(GetCurrentProcess(), 1);
+    };
     const std::wstring user = currentUserSid();
     step(!user.empty(), "the process's user SID");
     // Everyone may read the first copy; only the user, SYSTEM and Administrators the second.
@@ -213,7 +277,7 @@
         step(std::string(e.lastError()).empty(), round + "SetEmpresa", e.lastError());
         if (load == 2) {
             {
-                WindowCloser closer(hold);
+                WindowCloser closer(options, [&](bool shown) { giveUp(round + "modal window", shown); });
                 e.openReport(0, 1);
                 step(closer.sawWindow() && std::string(e.lastError()).empty(), round + "modal window shown and closed",
                     e.lastError());
@@ -221,7 +285,7 @@
             {
                 e.openReport(0, 0);
                 step(std::string(e.lastError()).empty(), round + "modeless window opened", e.lastError());
-                WindowCloser closer(hold);
+                WindowCloser closer(options, [&](bool shown) { giveUp(round + "event loop", shown); });
                 e.runLoop();
                 step(closer.sawWindow() && std::string(e.lastError()).empty(), round + "modeless window shown and closed",
                     e.lastError());
@@ -238,6 +302,6 @@
     }
     DeleteFileA(publicCopy.c_str());
     DeleteFileA(privateCopy.c_str());
-    std::printf("%d failed\n", g_failures);
+    std::printf("%d failed\n", g_failures.load());
     return g_failures == 0 ? 0 : 1;
 }
